In the file-type combo tests, the text that describes a combo's filters reads the same for a name whose pattern look-up fails as for a name whose single pattern is empty. A lost pattern list could therefore pass as a valid one. The two should read differently. Filters added directly, including those with an empty name, an empty list or a single empty pattern, should be checked too.

Describe turns a combo's filters into one string that the tests compare. For each index it takes the name, calls GetFilterPatterns with that name and appends the name, an equals sign and the patterns found. The boolean result of GetFilterPatterns is discarded. When the look-up fails, the local list stays empty, the pattern loop has nothing to print, and the helper still writes the equals sign as if a list had been found.

That output collides with a legitimate one. The loop prints a pattern and then a comma only if another pattern follows, so a list holding one empty pattern also adds no characters after the equals sign. Suppose the combo lists the name N. If its look-up fails, the present code gives "N=". If its list holds one empty string, the present code gives "N=" as well. The names and the pattern lists are separate members of the combo, so a name that is listed without a stored list is exactly the kind of defect this helper ought to expose.

I want Describe to write the name first, then decide. If GetFilterPatterns returns false, or returns true with an empty list, the name is followed by ":none" and the loop moves to the next filter. Otherwise the equals sign and the patterns follow as today. The failed N then reads "N:none", while the N with one empty pattern keeps "N=". I include the empty list in the condition because AddFilter is documented to ignore an empty list, so a listed name without patterns is wrong whichever way the look-up reports it. Putting an EXPECT_TRUE inside the helper would catch the false result, but it would leave the returned text ambiguous. Quoting every pattern would remove the ambiguity too, but it would force every expected string to be rewritten. With the marker, any name that has at least one pattern prints exactly as before, so expectations of that form still hold.

The distinction needs a test that relies on it, and AddFilter is the direct way to set up the edge cases. A name with an empty list must leave the description empty, and the look-up of that name must return false. A list given with an empty name must leave the filter count at 0. One empty pattern is not an empty list, so adding it under N must give "N=", which after this change can only mean that one empty pattern was found.

The same test can cover a name that is added twice. The header says that such a name is listed again and that its later list replaces the earlier one. After a second call with an empty pattern followed by "*.b", the look-up by name serves both entries, so the expected text is "N=,*.b;N=,*.b". The leading comma shows that the empty first pattern survives. None of these checks needs a window, and the combo's own code does not have to change.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// "name=pattern,pattern;name=..." of every filter in order.
+// "name=pattern,pattern;name=..." of every filter in order; a name that finds no patterns reads
+// "name:none".
 std::string Describe(const CVzShellExtensionsComboBox& types)
 {
     std::string text;
     for (int i = 0; i < types.GetFilterCount(); ++i) {
         const CString strName = types.GetFilterName(i);
+        text += (text.empty() ? "" : ";") + std::string(CStringA(strName));
         CStringList patterns;
         // The lookup goes by name while the loop goes by index, so two filters sharing a name both
-        // print the list that name finds: "N=*.b;N=*.b".
-        types.GetFilterPatterns(strName, patterns);
-        text += (text.empty() ? "" : ";") + std::string(CStringA(strName)) + "=";
+        // print the list that name finds: "N=*.b;N=*.b". A listed name without patterns is marked,
+        // since "N=" already stands for a list of one empty pattern.
+        if (!types.GetFilterPatterns(strName, patterns) || patterns.IsEmpty()) {
+            text += ":none";
+            continue;
+        }
+        text += "=";
         for (POSITION pos = patterns.GetHeadPosition(); pos != nullptr;) {
             const CString strPattern = patterns.GetNext(pos);
             // GetNext has already moved pos on, so null here means strPattern was the last one. An
@@ -61,6 +67,26 @@
         types.ParseFilterString(row.filter);
         EXPECT_EQ(Describe(types), row.expected);
     }
+}
+
+TEST(ShellExtensionsComboBoxTest, AddedFiltersNeedANameAndAPattern)
+{
+    CVzShellExtensionsComboBox types;
+    CStringList patterns;
+    // A name without patterns is not listed, and neither are patterns without a name.
+    types.AddFilter(_T("N"), patterns);
+    EXPECT_EQ(Describe(types), "");
+    EXPECT_FALSE(types.GetFilterPatterns(_T("N"), patterns));
+    patterns.AddTail(_T(""));
+    types.AddFilter(_T(""), patterns);
+    EXPECT_EQ(types.GetFilterCount(), 0);
+    // One empty pattern still makes a list, so the name is kept.
+    types.AddFilter(_T("N"), patterns);
+    EXPECT_EQ(Describe(types), "N=");
+    // The name is listed again and both entries find the later list.
+    patterns.AddTail(_T("*.b"));
+    types.AddFilter(_T("N"), patterns);
+    EXPECT_EQ(Describe(types), "N=,*.b;N=,*.b");
 }
 
 TEST(ShellExtensionsComboBoxTest, ExtensionsAreFoundByExactPattern)
